The tutor keeps showing words after the thing they are about has gone. When the pupil takes a step back, or repeats an earlier step, the remark on the abandoned entry stays beside the board. Switching the key-facts box on or off partway through a question has the same effect: a remark about the board stays while keys fill in the box, or a fact is still asked while keys go to the board. Stale words should go in these cases. If the box is taking the keys, its question should be asked, and the tries should start afresh.

The tutor's words live in sentences, and they stay there until some handler clears them. In hear, the StepTakenBack branch sets tries to 0 and does nothing else, so the count starts again but the remark behind it stays. StepRepeated has no branch at all, so that event passes the tutor by. In keyPressed, the early return for keys that belong to the board leaves sentences alone too. These are the places where the pupil moves on and the words do not follow.

Repeat is the clearest case. Take 100 divided by 7 with one completed step of 5 lots, so 65 is left. The pupil types 10 as the next multiple, which needs 70 and is refused, and with hints on the tutor remarks on it. The pupil then repeats the step of 5 lots, which fits because it needs only 35. Under the present lines hear ignores StepRepeated, so the remark about 10 lots stands beside a line that is now about 5 lots. With the new branch, sentences is empty and tries is 0 as soon as the event arrives.

A repeated multiple is not typed, so I expect no EntryChecked for the multiple itself, and the handler for checked entries cannot be relied on to tidy up. That is why the StepRepeated branch clears the words itself. Resetting tries there is mostly for consistency: the refused entry and its count belong together, and I want the rule that a reset count means the old remark is gone. The keyPressed change leans on that rule.

For StepTakenBack, clearing is not quite enough. If key facts are switched on after a step has been taken, taking that step back can make fillingIn true, and the next key goes to the box. So after clearing I check fillingIn and, if it holds, ask the current fact through say, which also publishes it as TutorSpoke for the narration and the record. This relies on the board having undone the step before it publishes the event, which still has to be checked. If it publishes earlier, fillingIn is false and nothing is said, but the old remark is still gone.

Switching the box off has a sharper effect. Suppose the divisor is 7 and the pupil is being asked for 5 lots of it when the key-facts mode is changed away from FillIn. The pupil types 1 and then 0, meaning a multiple of 10. At present keyPressed returns false for both keys, the digits go to the board, and the words still ask for 5 lots of 7. Under the new lines the key 1 clears the question before false is returned, so the board gets the same two keys without the misleading question beside them.

The delicate part is knowing that the words belong to the box. I could regenerate the fact's wording and compare it with sentences, but that breaks if the language changes in the same visit to Settings. Instead I use state: tries is 0, keyFacts is not complete, and the board is in EnterMultiple. A remark on a wrong entry has a count above 0, so it survives while the pupil retries. Praise belongs to a finished question, where the state is Finished rather than EnterMultiple. The closing words of a completed box stay as well, because complete() is then true.

The opposite switch needs care too. If the pupil gets the first multiple wrong, clears it and then turns FillIn on, fillingIn holds and keys go to the box while the remark about the multiple is still shown. When keyPressed finds tries above 0 at that point, it resets the count, clears the words and asks the fact before handing over the key. The visible consequence is that the next wrong multiple on the board counts as a first try again. I think that is fair after a detour through the facts, and it also keeps the test for the box's words sound if the mode is switched off again.

Asking the current fact now happens in four places, so I put the wording into a small function in an anonymous namespace. It takes the box and whether to use the opening form. The start of a question still passes true and the move to the next fact still passes false, so both say what they say now. The two new callers pass whether current is 0, since a box with some facts already filled in is not opening. It cannot be a member of Tutor without a header change, and it only needs the box anyway.

Tests should pin each transition. A wrong multiple followed by Repeat, and a wrong product followed by Delete, should both leave sentences empty with key facts off. Switching FillIn off while a fact is asked should make the next keyPressed return false and empty sentences. Switching it on after a wrong first multiple should make the next key return true with the fact's question showing.

The guards deserve tests as well. A remark on a wrong multiple must still be there after a key goes to the board, and praise must survive a key pressed after the answer. The words for completed facts must also survive the first digit typed on the board, because that digit only begins an entry.

@@ -2,9 +2,11 @@
  * Reacts to the panel's event stream. hear sends each event to its handler, and the handlers reset
  * or count the wrong tries and pick words from the tutor namespace. say keeps each sentence for
  * drawing and publishes it as TutorSpoke. Wrong tries are counted per box, a line and its kind, so
- * a new box or a step taken back starts again from the first try. While fillingIn holds,
+ * a new box or a step taken back starts again from the first try. A step taken back or repeated
+ * also clears the words shown, since the line they were about is gone. While fillingIn holds,
  * keyPressed takes the keys for the key-facts box and asks the next fact, or says the facts are
- * done.
+ * done. The box can be switched on or off partway through a question, so keyPressed also clears
+ * words left over from the side, box or board, that no longer takes the keys.
  */
 #include "features/tutor/Tutor.h"
 
@@ -12,6 +14,16 @@
 
 #include "features/tutor/TutorWords.h"
 #include "words/Words.h"
+
+namespace {
+
+// The question for the fact being filled in. The box must be incomplete, as it is while fillingIn
+// holds, so that current indexes a real lot. opening picks the wording that opens the box.
+std::u16string currentFactQuestion(const KeyFactsBox& box, bool opening) {
+    return tutor::keyFactQuestion(box.lots[box.current], box.divisor, opening);
+}
+
+}  // namespace
 
 Tutor::Tutor(LessonPanel& panel) : panel(panel) {
     panel.events.listen([this](const LessonEvent& event) { hear(event); });
@@ -28,8 +40,18 @@
         entryChecked(*entry);
     } else if (const auto* answer = std::get_if<AnswerReached>(&event)) {
         answerReached(*answer);
+    } else if (std::holds_alternative<StepRepeated>(event)) {
+        // The multiple is taken without being typed, so no checked entry clears the words about
+        // a wrong one before it.
+        tries = 0;
+        sentences.clear();
     } else if (std::holds_alternative<StepTakenBack>(event)) {
         tries = 0;
+        sentences.clear();
+        // With no step left, a box switched on partway through the question takes the keys.
+        if (fillingIn()) {
+            say(TutorHelp::KeyFact, currentFactQuestion(keyFacts, keyFacts.current == 0));
+        }
     }
 }
 
@@ -55,9 +77,7 @@
     slipsThisQuestion = false;
     keyFacts.setUp(question.dividend, question.divisor);
     if (fillingIn()) {
-        // fillingIn holds only while the box is incomplete, so current indexes a real lot here.
-        const int lots = keyFacts.lots[keyFacts.current];
-        say(TutorHelp::KeyFact, tutor::keyFactQuestion(lots, keyFacts.divisor, true));
+        say(TutorHelp::KeyFact, currentFactQuestion(keyFacts, true));
     }
 }
 
@@ -116,7 +136,20 @@
 bool Tutor::keyPressed(int key) {
     // False lets the caller pass the key on to the board.
     if (!fillingIn()) {
+        // Words shown in EnterMultiple with no wrong tries are the box's. If its facts are not
+        // done, it was switched off while asking one, and the question must not stand beside a
+        // number typed on the board.
+        if (tries == 0 && !keyFacts.complete() && panel.board.state == EnterMultiple) {
+            sentences.clear();
+        }
         return false;
+    }
+    // Wrong tries here were made on the board before the box was switched on. The box has the
+    // keys now, so its question replaces the words about them.
+    if (tries > 0) {
+        tries = 0;
+        sentences.clear();
+        say(TutorHelp::KeyFact, currentFactQuestion(keyFacts, keyFacts.current == 0));
     }
     // Read before key(), since a right answer moves current on to the next fact.
     const int lots = keyFacts.lots[keyFacts.current];
@@ -130,8 +163,7 @@
             if (keyFacts.complete()) {
                 say(TutorHelp::KeyFact, tutor::keyFactsDone(dividend, keyFacts.divisor));
             } else {
-                say(TutorHelp::KeyFact, tutor::keyFactQuestion(keyFacts.lots[keyFacts.current],
-                                                               keyFacts.divisor, false));
+                say(TutorHelp::KeyFact, currentFactQuestion(keyFacts, false));
             }
             break;
         case KeyFactsBox::Outcome::Typed:
